The scaled-flip test in the CDirectDraw tests checks which area each flip repaints, but it compares the window's contents only once, after the last flip. The last two flips repaint the whole page, so a partial repaint that leaves stale pixels behind goes unnoticed. Check the visible window after every flip of that test. Also cover a second partial repaint with a clipped picture, flipping back without drawing, and the flip that follows a directly written page. The immediate-repaint test should check what was painted, not just count the paints.

The scaled-flip test exists because a flip in keep mode 0 repaints only the part that differs from the page shown before. That saving is safe only if the repainted part covers all the differences. If the part is too small, or the wrong pixels are scaled into it, the window keeps pieces of an older page.

The test does not catch this today. It runs three frames and one direct write, collects the paint areas, and only then compares `display.grab()` and the window's own pixels with a page scaled afresh. Of the four areas, the third and the fourth are asserted to be `target`, which is the whole shown page. Whatever the second flip left in the window has been painted over twice by the time anything is compared.

A concrete case is the second frame. The digit moves from (100, 170) to (250, 170) on black, and the flip is expected to repaint (420, 18) to (1607, 755). Suppose this flip paints that area but leaves the old digit in place, from shown pixel (420, 306) onwards. Under the present lines the area check passes, the blue page then covers the stale digit, and the final comparison passes too. With a comparison straight after the second flip, the held pixels differ from the freshly scaled page and the test fails at the frame that caused it.

So the comparison has to follow each flip. I need two views of the window for it. `grab()` has the widget paint itself as a whole, which shows that the paint code can produce the page, while `grabWindow` on the window's id returns what the flips really left there. For partial repaints the second view matters more, but the present test has both and I keep both.

The reference stays the one the test already uses: a second `CDirectDraw` that receives a copy of the front page, flips once and is grabbed. It has no earlier page to leave traces, so it suits the purpose. I move it into a function because it is now needed once per flip, and I let it take its size from the display under test instead of repeating 1920 by 1080. A function that returns an image cannot use `ASSERT_TRUE`, so `Init` of the reference window is checked with `EXPECT_TRUE`. A failure there still fails the test.

Grabbing between flips has one side effect to handle. `grab()` sends a paint event to the widget, and the installed event filter records paint events. If I simply put the comparison into the loop, `painted.areas` would hold the areas of the grabs as well, and fixed indices into it would mean nothing. Removing and reinstalling the filter around each grab would work, but it is easy to get wrong. I prefer that `PaintAreas` clears its list, flips, and returns the single area that this flip painted.

This also keeps the count check and makes it stricter. At present the test asserts four areas for four flips in total. With the new arrangement each flip must produce exactly one, so two paints in one flip cannot balance a missing paint in another.

The expected areas move next to the frames they belong to, so a reader sees the colour, the positions and the result together. The first frame has no asserted area today. What it repaints depends on how the pages are tracked right after `Init`, which I would still have to check, so I leave its area unasserted and compare only its contents. The other expectations keep their values.

One partial repaint is thin cover, so I add a fourth frame on the same blue as the third. The third frame draws the digit at (10, 10), and the fourth draws it at (200, 300). The smaller picture stays at (-20, 580), where it sticks out on the left and at the bottom. The pictures of both pages together span (0, 10) to (349, 599) on the page, which at a factor of 1.8 gives (240, 18) to (869, 1079) in the window. This pins down that a clipped picture counts only with its part on the page and does not pull the left bar into the repaint.

After that frame the test flips once more without drawing. The same two pages change places, so the area must be the same as for the fourth frame, while the contents go back to the third. This checks that the record of what was drawn travels with its page. If it stayed behind while the images swapped, later repaints would be computed from the wrong rectangles.

The direct write stays as it is, with the whole page expected, and now its contents are compared right away. I also check the flip after it. At that moment the written page is the one leaving the window, and `CDirectDraw` tracks both the back and the front page, so this flip must repaint everything as well. The red pixel at (0, 0) lies outside all the pictures on the two pages, since they begin at row 10. A repaint limited to the pictures would therefore leave it standing at shown pixel (240, 0). I check that pixel by name, red after the first of these flips and blue after the second, because a single colour is easier to read in a failure than two large images.

The test for repainting at once has a smaller form of the same weakness. It counts one paint after the first flip and two after the second, but a flip that painted the wrong page would satisfy both counts. Reading the middle of the presented rectangle from the window after each flip settles it. The middle must be (0, 128, 0) after the first flip and black after the second, because the other page has not been drawn to since `Init`. I read these pixels with `grabWindow` rather than `grab()`, so that the reading itself does not raise the counter.

I considered giving the partial flips a test of their own and leaving the existing one alone. That would repeat the window setup, the two surfaces and the frames for little gain, and the existing test would still claim in its comment something that it checks only at the end. Extending the sequence is better because each flip depends on the page before it, and that dependence is what needs testing.

The cost is one extra window of the same size and a few image comparisons per flip, which is acceptable for seven flips. Each frame carries a short description through `SCOPED_TRACE`, so a failure inside the loop names the flip. The display code itself needs no change. The new expectations follow from its stated behaviour: two tracked pages of one colour differ only inside their rectangles, and any other pair is shown as a whole.

@@ -71,6 +71,31 @@
   EXPECT_EQ(shown.pixel(561, 240), qRgb(0, 0, 90));
 }
 
+// The pixels the visible window itself holds, where the flips wrote them.
+QImage HeldByWindow(const CDirectDraw& display) {
+  const QImage held = display.screen()->grabWindow(display.winId()).toImage();
+  return held.convertToFormat(QImage::Format_RGB32);
+}
+
+// The front page as a window of the same size shows it that never showed another
+// page, so that nothing older can be left in it.
+QImage ScaledAfresh(const CDirectDraw& display) {
+  CDirectDraw fresh;
+  fresh.resize(display.size());
+  EXPECT_TRUE(fresh.Init(800, 600, 1, 0));
+  fresh.backBuffer() = display.frontBuffer().copy();
+  fresh.Flip();
+  return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Both what the window paints when asked for everything and what the flips left
+// in it equal the front page scaled afresh.
+void ExpectWindowShowsTheFrontPage(CDirectDraw& display) {
+  const QImage scaledAfresh = ScaledAfresh(display);
+  EXPECT_EQ(display.grab().toImage().convertToFormat(QImage::Format_RGB32), scaledAfresh);
+  EXPECT_EQ(HeldByWindow(display), scaledAfresh);
+}
+
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -91,14 +116,26 @@
   display.Flip();
   // Painted inside Flip, without an event-loop pass in between.
   EXPECT_EQ(counter.paints, 1);
+  const QPoint middle = display.PresentedRect().center();
+  EXPECT_EQ(HeldByWindow(display).pixel(middle), qRgb(0, 128, 0));
   display.Flip();
   EXPECT_EQ(counter.paints, 2);
+  // The other page is still black.
+  EXPECT_EQ(HeldByWindow(display).pixel(middle), qRgb(0, 0, 0));
   display.removeEventFilter(&counter);
 }
 
 class PaintAreas : public QObject {
  public:
   std::vector<QRect> areas;
+  // Flips and returns the one area that this flip painted. Grabbing the window
+  // paints too, so whatever was recorded before is dropped first.
+  QRect AreaOfFlip(CDirectDraw& display) {
+    areas.clear();
+    display.Flip();
+    EXPECT_EQ(areas.size(), 1u);
+    return areas.size() == 1 ? areas.front() : QRect();
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) areas.push_back(static_cast<QPaintEvent*>(event)->rect());
     return false;
@@ -106,7 +143,7 @@
 };
 
 // Keep mode 0 on a large screen: a flip rescales and repaints only what changed
-// since the page shown before, and the window still shows the whole page.
+// since the page shown before, and after every flip the window holds the whole page.
 TEST(CDirectDraw, AScaledFlipRepaintsOnlyWhatChanged) {
   CDirectDraw display;
   ASSERT_TRUE(display.Init(800, 600, 1, 0));
@@ -124,46 +161,51 @@
   PaintAreas painted;
   display.installEventFilter(&painted);
 
-  // Two pages of the same colour with a digit in another place, then a page of
-  // another colour, then a page written to directly.
+  // Two pages of the same colour with a digit in another place, then the same
+  // on another colour, with a picture partly outside the page.
+  const QRect target(240, 0, 1440, 1080);
   struct Frame {
+    const char* what;
     QRgb fill;
     QPoint digitAt, otherAt;
+    QRect repainted;  // null: only the contents are checked
   };
   const Frame frames[] = {
-      {qRgb(0, 0, 0), {100, 170}, {700, 10}},
-      {qRgb(0, 0, 0), {250, 170}, {700, 10}},
-      {qRgb(0, 0, 90), {10, 10}, {-20, 580}},  // partly outside: clipped
+      {"the first page", qRgb(0, 0, 0), {100, 170}, {700, 10}, QRect()},
+      // The pixels scaled from (100, 10)-(759, 419), where the pictures of both
+      // pages lie, 1.8 times as large.
+      {"black on black", qRgb(0, 0, 0), {250, 170}, {700, 10},
+       QRect(QPoint(240 + 180, 18), QPoint(240 + 1367, 755))},
+      {"another colour: the whole page", qRgb(0, 0, 90), {10, 10}, {-20, 580}, target},
+      // Scaled from (0, 10)-(349, 599): the clipped picture ends at the page's edge.
+      {"blue on blue", qRgb(0, 0, 90), {200, 300}, {-20, 580},
+       QRect(QPoint(240, 18), QPoint(240 + 629, 1079))},
   };
   for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
     display.Fill(display.ColorToPixel(qRed(f.fill), qGreen(f.fill), qBlue(f.fill)));
     display.Draw(digit, f.digitAt.x(), f.digitAt.y());
     display.Draw(other, f.otherAt.x(), f.otherAt.y());
-    display.Flip();
-  }
+    const QRect area = painted.AreaOfFlip(display);
+    if (!f.repainted.isNull()) {
+      EXPECT_EQ(area, f.repainted);
+    }
+    ExpectWindowShowsTheFrontPage(display);
+  }
+
+  // Back to the page before without drawing: the same two pages, the same area.
+  EXPECT_EQ(painted.AreaOfFlip(display), frames[3].repainted) << "flipped back";
+  ExpectWindowShowsTheFrontPage(display);
+
+  // A pixel outside all the pictures, which only a whole page brings and removes.
   display.backBuffer().setPixel(0, 0, qRgb(255, 0, 0));
-  display.Flip();
+  EXPECT_EQ(painted.AreaOfFlip(display), target) << "written directly: the whole page";
+  EXPECT_EQ(HeldByWindow(display).pixel(240, 0), qRgb(255, 0, 0));
+  ExpectWindowShowsTheFrontPage(display);
+  EXPECT_EQ(painted.AreaOfFlip(display), target) << "after the page written directly";
+  EXPECT_EQ(HeldByWindow(display).pixel(240, 0), qRgb(0, 0, 90));
+  ExpectWindowShowsTheFrontPage(display);
   display.removeEventFilter(&painted);
-
-  const QRect target(240, 0, 1440, 1080);
-  ASSERT_EQ(painted.areas.size(), 4u);
-  // Black on black: the pixels scaled from (100, 10)-(759, 419), where the
-  // pictures of both pages lie, 1.8 times as large.
-  EXPECT_EQ(painted.areas[1], QRect(QPoint(240 + 180, 18), QPoint(240 + 1367, 755)));
-  EXPECT_EQ(painted.areas[2], target) << "another colour: the whole page";
-  EXPECT_EQ(painted.areas[3], target) << "written directly: the whole page";
-
-  // What the window shows equals the page scaled afresh.
-  CDirectDraw fresh;
-  fresh.resize(1920, 1080);
-  ASSERT_TRUE(fresh.Init(800, 600, 1, 0));
-  fresh.backBuffer() = display.frontBuffer().copy();
-  fresh.Flip();
-  const QImage scaledAfresh = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(display.grab().toImage().convertToFormat(QImage::Format_RGB32), scaledAfresh);
-  // And what the window itself holds, where the flips wrote.
-  const QImage held = display.screen()->grabWindow(display.winId()).toImage();
-  EXPECT_EQ(held.convertToFormat(QImage::Format_RGB32), scaledAfresh);
 }
 
 TEST(CDirectDraw, DrawAllDrawsTheRegisteredSurfacesInOrder) {
